SortByField in TdmSingle can only imitate a click on a column title: a new column starts ascending, and the same column again flips the direction. Code that wants a particular order, such as newest first, has to know the current sort state, and a repeated call undoes the result. Let a caller state the direction with the name, as in "MB02 ASC" or "MB02 DESC", in any letter case, and get that order however often it asks. Plain names must keep toggling as today, and a dataset field whose real name ends that way must still be found.

SortByField takes one string and treats it purely as a field name. When the field differs from SortField, it becomes the sort column through SetIndexFieldNames, which means ascending. When it equals SortField, the code works out whether the current order is ascending and switches to the opposite one. That is right for a user clicking a title, and the window calls it that way with a plain FieldName.

It is awkward for code that knows which order it wants. Suppose the caller wants MB02 descending. If another column is active, it must call SortByField("MB02") twice; if MB02 is already ascending, once; if MB02 is already descending, not at all. The outcome depends on state the caller has to inspect first, and a repeated call reverses the result. Passing "MB02 DESC" does not help, because the whole trimmed text goes to FindField, which finds no such field in an ordinary dataset, and the method returns without sorting.

I let the direction travel in the text, in the notation familiar from SQL. A small local helper looks at the last word after a space. If that word is ASC or DESC, ignoring case, the helper cuts it off and reports the direction; otherwise it leaves the name alone and reports a toggle. The alternative is a second parameter, but a plain bool cannot express three requests: ascending, descending and toggle. It would also widen the interface for the title click, which has no direction to give. With the suffix, the signature and the existing calls stay as they are.

Compatibility needs one precaution. A field could really be named "PRICE DESC", and today such a field is found and sorted. So I ask FindField for the whole text first, and only interpret the suffix when no field has that name. A bare "DESC" contains no space, so it is still just a field name. An empty or blank argument still reaches the branch that handles an empty name, since the helper returns it untouched.

The direction itself fits into the existing branches. The short ascending path now applies when the column is new and descending is not requested. Otherwise the code goes on to the part that determines the current order. There the descending branch is taken when descending is requested, or when a toggle finds the order ascending. An ASC request on the current column therefore fails that test whatever the current order is and goes to the ascending side. I remember whether the column was already SortField before assigning it, because the assignment now has to happen for a new column on both paths.

Take MB03 as the active column and the call SortByField("MB02 DESC"). At present FindField gets "MB02 DESC", returns nothing, and the sort stays on MB03. With the change, the name becomes "MB02", SortField moves to that field, and the code enters the branch that finds or creates the descending index. A second identical call takes the same branch, so the order stays descending. A plain "MB02" after that finds a descending order and should turn it ascending, just as a title click does now.

The other conditions apply to the new form as well. A column whose type isIgnoredSortKind rejects is still refused, and so is a suffix on an unknown field. The EditingMode check comes before any index change, so a stated direction is ignored outside emBrowse just as a click is. The comment saying that a new column always starts ascending is no longer true, so I reword it.

A test should call "MB02 DESC" twice from a different column and check that IndexName stays "MB02", then call "mb02 asc" twice and expect IndexFieldNames to be "MB02". It should also run plain "MB02" three times from another column and expect ascending, descending, ascending. A last case with a field actually named "PRICE DESC" pins down that the full name wins over the suffix.

@@ -45,6 +45,24 @@
     default:
         return f->FieldKind() == TField::fkCalculated || f->FieldKind() == TField::fkLookup;
     }
+}
+
+// What a SortByField call asks for; Toggle is the plain click on a column title.
+enum class RequestedOrder { Toggle, Ascending, Descending };
+
+// Cuts a trailing " ASC" or " DESC" (in any letter case) off the trimmed name and returns the order
+// it states. A name without such a suffix stays as it is and gives Toggle.
+RequestedOrder takeRequestedOrder(QString& name) {
+    const int space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return RequestedOrder::Toggle;
+    const QString word = name.mid(space + 1);
+    RequestedOrder order = RequestedOrder::Toggle;
+    if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        order = RequestedOrder::Ascending;
+    else if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        order = RequestedOrder::Descending;
+    if (order != RequestedOrder::Toggle) name = name.left(space).trimmed();
+    return order;
 }
 
 // Lets the reconcile report tell an untouched value, shown as "-", apart from a real null, shown
@@ -477,7 +495,12 @@
     TSingleModuleOwner* form = SingleOwner();
     if (!form->SortAllowed() || !cdsMain->Active()) return;
     const int count = cdsMain->RecordCount();
-    if (fieldName.trimmed().isEmpty()) {
+    // "MB02" toggles as a clicked title does, while "MB02 ASC" and "MB02 DESC" state the order. A
+    // field whose real name is the whole text takes precedence over the suffix.
+    QString wanted = fieldName.trimmed();
+    const RequestedOrder order =
+        cdsMain->FindField(wanted) ? RequestedOrder::Toggle : takeRequestedOrder(wanted);
+    if (wanted.isEmpty()) {
         // An empty name returns to DefaultIndexFields, but only when a column sort is active;
         // otherwise the current order is kept.
         if (SortField) {
@@ -486,16 +509,18 @@
             cdsMain->SetIndexFieldNames(DefaultIndexFields);
         }
     } else {
-        TField* f = cdsMain->FindField(fieldName.trimmed());
+        TField* f = cdsMain->FindField(wanted);
         if (!f || isIgnoredSortKind(f)) return;
         // Clicking a column is ignored while editing, because changing the index would move the
         // record being edited.
         if (form->EditingMode() != TDataModuleOwner::emBrowse) return;
         const QString name = f->FieldName();
-        // A new column always starts ascending. Clicking the same column again toggles between
-        // ascending and descending.
-        if (f != SortField) {
-            SortField = f;
+        // A new column starts ascending unless descending is asked for. Clicking the same column
+        // again toggles between ascending and descending; a stated order is applied as it is,
+        // however often it is asked for.
+        const bool sameColumn = f == SortField;
+        SortField = f;
+        if (!sameColumn && order != RequestedOrder::Descending) {
             cdsMain->SetIndexFieldNames(name);
         } else {
             const TIndexDef* current =
@@ -504,7 +529,7 @@
             // without ixDescending.
             const bool ascending = !cdsMain->IndexFieldNames().isEmpty() ||
                                    (current && !current->Options.testFlag(ixDescending));
-            if (ascending) {
+            if (order == RequestedOrder::Descending || (order == RequestedOrder::Toggle && ascending)) {
                 // Descending needs a named index; it is created once per column name and reused on
                 // later clicks.
                 TIndexDef* def = cdsMain->IndexDefs().Find(name);
